Audio threads that were told to end are waited for one after another, in the order they were released. One thread that hangs therefore keeps every thread released after it from being deleted for as long as the program runs. Quitting has a similar weakness: a thread released while the application is already closing gets the full three seconds to itself, so several stuck ones hold the exit up for several times that. A stuck thread should affect only its own cleanup, and stuck threads at quit should together cost little more than a single one does today.

ThreadReaper exists so that the main thread does not have to wait for an audio thread to finish. take() appends the QThread to m_ending, and a single std::thread runs reap(), which takes m_ending.front(), calls wait() on it without a bound, deletes it, and only then pops it. That is correct as long as every thread ends. The class comment itself speaks of a back end that hangs, and that is the case where the design is weak.

The cause is that the queue is strictly ordered. If the front thread never returns from wait(), reap() never reaches the next entry. Each thread released later stays in m_ending, even though it probably finished within milliseconds, and its QThread object is never deleted. In a program that runs for days and starts and stops sounds, one unlucky release turns every later one into a leak.

A hang should be rare. The sound output promises to stop at once whatever the server does, so a stalled server should not cause one there. A loop, however, opens its file on its own thread, and a read from storage that has stopped answering can probably block for a long time. Nothing in ThreadReaper can prevent that, but it can keep the effect from spreading to unrelated threads.

The second weakness is in letEnd(). When there is no application any more, or closingDown() is true, it skips the reaper and calls wait() on the main thread with quitBound, which is 3000 ms. That bound applies to each call. close(), which the post routine runs, has another 3000 ms of its own. So the promise that a hanging back end cannot hold the program up for long holds for one thread, but not for several.

For the first problem I considered keeping one reaper thread and polling the whole list with a short wait on each entry. That would find finished threads in any order, but it would also wake the process again and again for as long as one thread hangs. In code that takes care not to wake the main thread while a sound plays, a permanent timer in the background is a poor trade.

Connecting to QThread::finished() is the other obvious route, and the existing comment already argues against it. Qt still runs teardown after finished(), including the deletion of objects that lived on the thread, and that teardown is one of the places that may hang. A reaper that trusts the signal would still have to call wait() afterwards, and could get stuck there just as it does now.

So I give each ending thread a waiter of its own. take() creates a small Ending record that holds a std::thread and a gone flag. The waiter calls wait(), deletes the QThread, and then sets gone under m_lock. A waiter whose thread hangs simply sleeps, and the others are unaffected. The price is one short-lived std::thread per release, which is small next to the audio thread that has just been in use.

The waiters stay joinable instead of being detached from the start. This code lives in a plugin, so I want close() to return after a clean quit only when no waiter is still running its code. The present close() joins m_reaping for what is probably the same reason. joinGone() joins the waiters whose gone flag is set and drops their records. It runs at the start of each take() and near the end of close(), so finished waiters do not pile up: at most those that ended since the last release remain.

Joining while holding m_lock needs a closer look, because a waiter takes the same lock. It sets gone while it holds the lock, so when joinGone() reads true under the lock, the waiter has already released it and has only to return. The join therefore cannot deadlock and takes next to no time. The deletion of the QThread happens before the waiter takes the lock, so a slow teardown never blocks take() on the main thread.

For the second problem, the bound has to belong to the reaper and not to a single call. m_quitLeft starts at 3000 ms, and close() subtracts the time it actually spent waiting. letEnd() now hands the thread to take() in every case, and at quit it calls close() straight away. I count time spent waiting, not a deadline fixed at the first call, because other work during shutdown should not use up the time meant for the audio threads.

A fully used budget must not mean that a healthy thread gets no time at all, since it would then still be running while the process exits. close() therefore waits for at least leastWait, 200 ms, whenever some thread has not gone yet. When the time runs out, it logs the same warning as before, detaches the remaining waiters and forgets their records, so a later close() does not wait for the same stuck threads again. A detached waiter keeps its record alive through the shared_ptr it captured, and the reaper itself is never destroyed, so a late finish touches only valid memory.

Take three threads released in the order A, B, C while the program runs, where A hangs and the other two end promptly. Today reap() sits in A's wait(), and m_ending keeps all three entries until quit, when close() gives up after 3000 ms with B and C still not deleted. With separate waiters, B and C are deleted as soon as they end, and their records go at the next take() or at close(). Only A's waiter is left. Quitting still takes 3000 ms and logs the warning, because A really is stuck.

Now take three stuck threads released one after another while closingDown() is true. Today each call to letEnd() waits 3000 ms on the main thread, 9000 ms in total, with three warnings. With the shared budget the first call waits 3000 ms and leaves m_quitLeft at zero or below, and the next two wait 200 ms each, which makes about 3400 ms. There are still three warnings. If all three end normally, each close() returns as soon as the waiter has set gone, so an ordinary quit stays as quick as it is.

A test should pin down both properties: with one thread held up on purpose, threads released after it are still deleted, and several held-up threads at quit stay well below 3000 ms each. ThreadReaper is internal to this source file, so such a test has to go through the sounds and taps themselves, and a dependable way to hold one of their threads up still has to be found. Releasing several of them and quitting without the warning is the simpler check, and it covers the joins. QDeadlineTimer and std::deque have no use left here, so their includes go too.

@@ -11,14 +11,12 @@
 #include "platform/audio/native/GainRenderer.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,8 +33,10 @@
 // Waits for the audio threads told to end, and deletes each once it has, on a thread of its own:
 // the main thread never waits for one, not even for the teardown that Qt's thread still runs
 // after its finished() (deleting what lived on it, a connection to the sound server among them).
-// At quit it waits a bounded time for those still running, so that a back end that hangs cannot
-// hold the program up for long. It is never destroyed, as it may be left waiting at exit.
+// Each is waited for apart, so that one that hangs keeps no other from being deleted. At quit
+// those still running share one bounded time, so that back ends that hang cannot hold the
+// program up for long, however many they are. It is never destroyed, as it may be left waiting
+// at exit.
 class ThreadReaper
 {
 public:
@@ -46,83 +46,88 @@
         return *reaper;
     }
 
-    // Takes a thread that was told to end (or that ends by itself). Main thread only.
+    // Takes a thread that was told to end (or that ends by itself), with a waiter of its own.
+    // Main thread only.
     void take(QThread *thread)
     {
         const std::lock_guard lock(m_lock);
-        if (!m_reaping.joinable()) {
-            m_reaping = std::thread([this] { reap(); });
-        }
-        m_ending.push_back(thread);
-        m_changed.notify_all();
-    }
-
-    // Waits for the threads taken, at most `bound`, and lets the reaper end. At quit only.
-    void close(std::chrono::milliseconds bound)
-    {
-        std::unique_lock lock(m_lock);
-        if (!m_reaping.joinable()) {
-            return;
-        }
-        m_closing = true;
-        m_changed.notify_all();
-        const bool ended = m_changed.wait_for(lock, bound, [this] { return m_ending.empty(); });
-        lock.unlock();
-        if (ended) {
-            m_reaping.join();
-        } else {
-            qCWarning(lcSounds) << "An audio thread did not end in time";
-            m_reaping.detach();
-        }
-    }
-
-private:
-    void reap()
-    {
-        std::unique_lock lock(m_lock);
-        while (true) {
-            m_changed.wait(lock, [this] { return !m_ending.empty() || m_closing; });
-            if (m_ending.empty()) {
-                return;
-            }
-            QThread *thread = m_ending.front();
-            lock.unlock();
+        joinGone();
+        auto ending = std::make_shared<Ending>();
+        ending->waiter = std::thread([this, thread, ending] {
             thread->wait();
             delete thread;
-            lock.lock();
-            // Only now, so that an empty list means every thread taken has gone.
-            m_ending.pop_front();
+            // Only now, so that the flag means the thread taken has gone.
+            const std::lock_guard goneLock(m_lock);
+            ending->gone = true;
             m_changed.notify_all();
-        }
-    }
+        });
+        m_ending.push_back(std::move(ending));
+    }
+
+    // Waits for the threads taken, within what is left of the time they share at quit, and
+    // leaves alone those that still run after it. At quit only.
+    void close()
+    {
+        std::unique_lock lock(m_lock);
+        const auto began = std::chrono::steady_clock::now();
+        const bool ended = m_changed.wait_for(lock, std::max(m_quitLeft, leastWait), [this] {
+            return std::all_of(m_ending.cbegin(), m_ending.cend(), [](const auto &ending) { return ending->gone; });
+        });
+        const auto waited = std::chrono::steady_clock::now() - began;
+        m_quitLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        joinGone();
+        if (!ended) {
+            qCWarning(lcSounds) << "An audio thread did not end in time";
+            for (const auto &ending : m_ending) {
+                ending->waiter.detach();
+            }
+            m_ending.clear();
+        }
+    }
+
+private:
+    // A thread taken, as its waiter sees it; the waiter shares it, as it may be left behind.
+    struct Ending
+    {
+        std::thread waiter;
+        bool gone = false;
+    };
+
+    // Lets go of the waiters that are done: each has only to return. With m_lock held.
+    void joinGone()
+    {
+        for (const auto &ending : m_ending) {
+            if (ending->gone) {
+                ending->waiter.join();
+            }
+        }
+        std::erase_if(m_ending, [](const auto &ending) { return ending->gone; });
+    }
+
+    // What a thread gets at quit even when others used the shared time up.
+    static constexpr std::chrono::milliseconds leastWait { 200 };
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<QThread *> m_ending;
-    bool m_closing = false;
-    std::thread m_reaping;
-};
-
-constexpr std::chrono::milliseconds quitBound { 3000 };
+    std::vector<std::shared_ptr<Ending>> m_ending;
+    // How long quitting may still wait, for all the threads together.
+    std::chrono::milliseconds m_quitLeft { 3000 };
+};
 
 // Lets a thread that was told to end (or that ends by itself) finish on its own. Main thread only.
 void letEnd(QThread *thread)
 {
+    ThreadReaper::instance().take(thread);
     if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
-        // At quit, waited for here, a bounded time.
-        if (thread->wait(QDeadlineTimer(quitBound.count()))) {
-            delete thread;
-        } else {
-            qCWarning(lcSounds) << "An audio thread did not end in time";
-        }
+        // At quit, waited for here, within the time that all of them share.
+        ThreadReaper::instance().close();
         return;
     }
     static const bool registered = [] {
-        qAddPostRoutine([] { ThreadReaper::instance().close(quitBound); });
+        qAddPostRoutine([] { ThreadReaper::instance().close(); });
         return true;
     }();
     Q_UNUSED(registered)
-    ThreadReaper::instance().take(thread);
 }
 
 // Runs one worker on a thread of its own: it is moved there at once and deleted there.
